When `pdvctl` is given a file that exists but cannot be opened, for example because the user lacks read permission, the refusal says "não encontrado". The operator then looks for a wrong path instead of the real cause. The refusal should tell a missing file apart from an unreadable one and from something that is not a regular file. A signal that interrupts the open should not cause a refusal.

`boundedFile` calls `::open` once and treats any negative result the same way: it throws `what + " não encontrado: " + path` without looking at `errno`. The comment above the check admits this. A file without read permission, a process that has run out of descriptors and a Unix socket are therefore all reported as missing. The commands that read XML, bank return files and JSON drafts through this function pass that text on to the operator, who goes off to check a path that is already correct.

The cause is in `errno`, so the refusal should be chosen from it. I prefer this to calling `stat` or `access` on the path first. The comment at the top of the function says the file is judged by its own descriptor, and a separate check by path could disagree with what the open then finds. A small helper, `openRefusal`, next to `allDigits` keeps the mapping out of the reading function. It returns the text and leaves the throw to `boundedFile`, so the refusal still goes through `velmora::throwInput` and keeps its kind. The wordings should match the ones used for failures after the open, which I still have to check.

`ENOENT` and `ENOTDIR` clearly mean that nothing exists at the path, and they keep the present text. I put `ENAMETOOLONG` with them, because a path the system cannot hold names no file. `ENXIO` and `ENODEV` are what Linux gives for a socket or for a device node with no device behind it, so they get "não é um arquivo comum". Any other error becomes "ilegível". That includes `EACCES` on a parent folder, where we cannot even tell whether the file exists, so claiming that it is missing would be a guess. `EINTR` says nothing about the file, so the open is repeated instead of being turned into a refusal. `errno` is passed as an `int` before any string is built, so an allocation cannot overwrite it.

Take `file=/tmp/nota.xml` with `what` equal to "Arquivo XML", where the file exists with mode 000 and the user is not root. Today `::open` returns -1 with `EACCES` and the message is "Arquivo XML não encontrado: /tmp/nota.xml". With the new lines it is "Arquivo XML ilegível: /tmp/nota.xml". If the file really is absent, `errno` is `ENOENT` and the message is "Arquivo XML não encontrado: /tmp/nota.xml" both before and after.

A test should pin down the missing path, a path that goes through a regular file as if it were a folder, a file with no read permission and a bound Unix socket. The permission case has to be skipped when the tests run as root, because root opens the file anyway. The `EINTR` retry is hard to provoke on a local file, so I would leave it to review. The open flags stay as they are, so a pipe with no writer still does not hold the open.

@@ -24,6 +24,25 @@
 
 // An empty view is not all digits, so "" and a lone "-" are refused.
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The refusal for a path that open() rejected with `error`. "não encontrado" is kept for paths that
+// name nothing, so a file that exists but cannot be opened does not send the operator after a wrong
+// path.
+std::string openRefusal(int error, const std::string& what, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return what + " não encontrado: " + path;
+    // A socket, or a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return what + " não é um arquivo comum: " + path;
+    // No permission, no descriptor left, a failing disk: the file may well be there.
+    default:
+      return what + " ilegível: " + path;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +102,12 @@
 std::string boundedFile(const std::string& path, size_t maxBytes, const std::string& what) {
   // Opened without waiting (a pipe with no writer would hold the open) and judged by its
   // own descriptor, so what is read is what was checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // Any failure to open, not only a missing file, gets the "não encontrado" refusal.
-  if (fd < 0) velmora::throwInput(what + " não encontrado: " + path);
+  int fd = -1;
+  // An open interrupted by a signal is tried again, since it says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) velmora::throwInput(openRefusal(errno, what, path));
   struct stat info {};
   // A device such as /dev/zero, a FIFO and a folder all fail S_ISREG, so a stream without end is
   // never read.
